Reading a tape record back loses numbers that a TapeLine can hold. A calculation number of twenty digits makes isRecord refuse the whole record, although it fits the 64-bit field. A keyed number of nine or more digits comes back as 0 without any sign of it. Rework the reading side so that both numbers are accepted up to the limit of their type and judged by value, not by length. A calculation number beyond 64 bits must still be refused. isRecord and decodeRecord should also share one understanding of where fields begin and end. The stored format stays as it is.

The two numeric fields of a record are read under limits narrower than the types they end up in. TapeLine declares calculation as std::uint64_t and keyedNumber as int, but the reading code limits both by counting digits. I want the readers to accept what those types can hold, and to decide it from the value.

For the calculation field the limit is in isCount, which returns false for anything longer than nineteen characters. Its comment gives the reason: nineteen digits cannot overflow 64 bits, so countOf can multiply and add without a check. That is safe, but the largest 64-bit value has twenty digits. Everything from 10000000000000000000 to 18446744073709551615 is a valid calculation number that isRecord turns away.

For the keyed number the limit is in decodeRecord, which takes the field only when number.size() < 9. The writing side has no such limit: numberField passes any positive keyedNumber to std::to_string. An int reaches 2147483647, which has ten digits, so a nine-digit number is written in full and then read as 0. This is the worse kind of failure, because isRecord does not check that field and nothing signals the loss.

Neither number is likely to grow that large in ordinary use, and I do not want to overstate the urgency. Still, a refusal costs the whole line and not just one number. The tape store calls isRecord on each stretch of text it reads, and it probably treats a refusal as damage. A reader that is stricter than its writer is a poor basis for that decision.

Two concrete inputs show the difference. Take a ten-field record whose calculation field is 18446744073709551615. Today isCount sees twenty characters and returns false, so isRecord returns false. With the new code parseCount returns that exact value, isRecord goes on to its other checks, and decodeRecord stores 18446744073709551615 in calculation. Now take a record whose last field is 123456789. Today its size is 9, the condition fails and keyedNumber stays 0. With the new code it becomes 123456789.

The simplest repair would be to raise the two length limits, but that does not work. Twenty digits can also spell 18446744073709551616, which wraps to 0 in countOf, and ten digits can spell 9999999999, which does not fit an int. Length alone cannot separate the good values from the bad ones at the boundary, so the check has to happen while the value is being built.

That is why I replace isCount and countOf with a single parseCount returning std::optional<std::uint64_t>. Before each step it compares n with (kMax - digit) / 10, which is the largest n for which n * 10 + digit still fits. At the twentieth digit of the largest value, n is 1844674407370955161 and the digit is 5, so the bound equals n and the step is allowed. With a final digit of 6 the bound drops by one and the function returns std::nullopt. An empty field still gives 0, as before.

Merging the two functions also removes an awkward dependency. At present countOf trusts that somebody else has checked for digits, and the comment in decodeRecord has to say so. If a letter did get through, countOf would mix it into the result as if it were a digit. With parseCount, decodeRecord falls back to 0 in that case. This only concerns text that isRecord would have refused.

The second half of the work is the splitting. isRecord counts tabs by hand and notes three offsets on the way: timeEnd, calculationStart and calculationEnd. decodeRecord has its own loop over text.find to cut the same fields. Both loops encode the same layout, and the calculation field in particular is found by tab arithmetic in one and by index in the other. Since I am changing how both treat that field, I want them to take it from the same place.

splitFields does this for both. It returns the first ten fields as views, still escaped, together with the count of every field in the text. The count has to go past ten, because isRecord must refuse a text with eleven fields, whereas the array need not hold the extra ones. For decodeRecord nothing follows from this: ten or more fields are read as the full form, and fewer than ten still give a legacy line. Everything lives in a fixed array of std::string_view, so isRecord keeps its promise to allocate nothing.

The scan for escapes and control characters stays in isRecord and simply skips raw tabs. One case deserves care, which is a backslash directly before a raw tab. splitFields treats that tab as a separator, but the scan still consumes the character after the backslash, finds that it is not one of the known escape letters, and refuses the text. That is the present outcome too. For the six-field form, the calculation entry is left empty by splitFields and passes as 0, so the form needs no branch of its own.

In decodeRecord the last field no longer goes through unescape. An escape sequence always yields a backslash, a tab, a line feed or a carriage return, never an R or a digit, so comparing the raw view gives the same answer and saves a string. For "R" parseCount returns std::nullopt, so keyedNumber remains 0 on a recalled line without a separate condition. A value above the int limit, such as 2147483648, also leaves keyedNumber at 0.

One further difference follows from judging by value. Leading zeros no longer count against a number, so a calculation field of 00000000000000000000007 is now read as 7 where it was refused for its length, and a last field of 000000012 gives 12 instead of 0. std::to_string never produces such text, so this can only matter for records made elsewhere. I accept it, because a second rule about length would bring back the very thing I am removing.

Tests should pin the boundaries. A line with calculation 18446744073709551615 and keyedNumber 2147483647 should pass isRecord once encoded and decode to an equal line. A record with 18446744073709551616 in the calculation field should be refused, and one with 2147483648 in the last field should decode with keyedNumber 0. I would add texts of five, seven and eleven fields, all refused, and a text with a backslash before a raw tab, because those exercise the shared splitting. The existing round-trip tests cover the ordinary lines and should hold as they are.

@@ -10,16 +10,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace cenke::tape {
 
 namespace {
 
-// Both forms share their first six fields in the same order, so decodeRecord can read those before
-// it knows which form it has.
+// Both forms share their first six fields in the same order, so decodeRecord can read those
+// without asking which form it has.
 constexpr int kLegacyFieldCount = 6;
 constexpr int kFieldCount = 10;
+// The position, counted from 0, of the one field whose number isRecord checks.
+constexpr int kCalculationField = 6;
 
 void appendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
@@ -82,21 +86,41 @@
     return line.keyedNumber > 0 ? std::to_string(line.keyedNumber) : std::string();
 }
 
-// Digits only, as the calculation field is written.
-bool isCount(std::string_view field) {
-    // Nineteen digits are at most 9999999999999999999, below the 64-bit limit of about 1.8e19, so
-    // countOf cannot overflow. An empty field passes too and counts as 0.
-    if (field.size() > 19) return false;
+// The value of a field of digits only, as both number fields are written. An empty field counts
+// as 0; any other character, or a value beyond 64 bits, gives nothing.
+std::optional<std::uint64_t> parseCount(std::string_view field) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
     for (char c : field) {
-        if (!isDigit(c)) return false;
+        if (!isDigit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The largest n for which n * 10 + digit still fits.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
-    return true;
+    return n;
 }
 
-std::uint64_t countOf(std::string_view field) {
-    std::uint64_t n = 0;
-    for (char c : field) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    return n;
+// A text cut at its raw tabs, the fields still escaped.
+struct RawFields {
+    // The first ten fields; those that the text does not have stay empty.
+    std::array<std::string_view, kFieldCount> fields;
+    // All fields of the text, which can be more than the array holds.
+    int count = 0;
+};
+
+RawFields splitFields(std::string_view text) {
+    RawFields raw;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        // The last field has no tab after it: the length then reaches past the end, and substr
+        // takes what is left.
+        if (raw.count < kFieldCount) raw.fields[raw.count] = text.substr(start, tab - start);
+        ++raw.count;
+        if (tab == std::string_view::npos) return raw;
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -121,19 +145,15 @@
 }
 
 bool isRecord(std::string_view text) {
-    int tabs = 0;
-    std::size_t timeEnd = std::string_view::npos;
-    std::size_t calculationStart = 0;
-    std::size_t calculationEnd = 0;
+    const auto [fields, count] = splitFields(text);
+    if (count != kFieldCount && count != kLegacyFieldCount) return false;
+    // The six-field form leaves this one empty, which counts as 0.
+    if (!parseCount(fields[kCalculationField])) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\t') {
-            ++tabs;
-            if (tabs == 1) timeEnd = i;
-            // The sixth tab ends the sixth field, so the calculation field starts just after it.
-            if (tabs == kLegacyFieldCount) calculationStart = i + 1;
-            if (tabs == kLegacyFieldCount + 1) calculationEnd = i;
-        } else if (c == '\\') {
+        // A raw tab is a separator, and splitFields has counted it.
+        if (c == '\t') continue;
+        if (c == '\\') {
             // The character after a backslash is consumed with it, so the second of two
             // backslashes never starts an escape.
             if (i + 1 >= text.size()) return false;
@@ -145,28 +165,11 @@
             return false;
         }
     }
-    if (tabs == kFieldCount - 1) {
-        if (!isCount(text.substr(calculationStart, calculationEnd - calculationStart)))
-            return false;
-    } else if (tabs != kLegacyFieldCount - 1) {
-        return false;
-    }
-    return isTimeStamp(text.substr(0, timeEnd)) && isValidUtf8(text);
+    return isTimeStamp(fields[0]) && isValidUtf8(text);
 }
 
 TapeLine decodeRecord(std::string_view text) {
-    std::array<std::string_view, kFieldCount> fields;
-    int count = 0;
-    for (std::size_t start = 0; count < kFieldCount; ++count) {
-        const std::size_t tab = text.find('\t', start);
-        fields[count] = text.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        if (tab == std::string_view::npos) {
-            // Counts the last field, which has no tab after it, so five tabs give a count of 6.
-            ++count;
-            break;
-        }
-        start = tab + 1;
-    }
+    const auto [fields, count] = splitFields(text);
     TapeLine line;
     line.time = unescape(fields[0]);
     line.key = unescape(fields[1]);
@@ -178,16 +181,17 @@
         line.legacy = true;
         return line;
     }
-    // countOf does not check for digits; isRecord has to have done so.
-    line.calculation = countOf(fields[6]);
+    // Always a number in a text that isRecord accepts.
+    line.calculation = parseCount(fields[kCalculationField]).value_or(0);
     line.start = unescape(fields[7]);
     line.keys = unescape(fields[8]);
-    const std::string number = unescape(fields[9]);
-    line.recalled = number == "R";
-    // isRecord does not check this field, so here anything but "R" or one to eight digits leaves
-    // keyedNumber at 0. Eight digits always fit an int.
-    if (!line.recalled && isCount(number) && !number.empty() && number.size() < 9)
-        line.keyedNumber = static_cast<int>(countOf(number));
+    // No escape stands for an "R" or a digit, so the last field is read as it is.
+    line.recalled = fields[9] == "R";
+    // isRecord does not check this field, so here anything but a number that fits an int leaves
+    // keyedNumber at 0, and so does the "R".
+    constexpr auto kMaxKeyed = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::optional<std::uint64_t> number = parseCount(fields[9]);
+    if (number && *number <= kMaxKeyed) line.keyedNumber = static_cast<int>(*number);
     return line;
 }
 
